When a calculation storage opens a scope, a filter whose value cannot be converted to its field's type passes the checks, and the rows already loaded are closed before anything can object. Such a filter should be refused beforehand, naming the field and the storage, so the loaded scope survives.

OpenCalcStorageScope checks two things about each filter: that its name is a field of ASchema, and that its value is not null. After that it closes ARecordSet, clears the filters, adds the new ones and opens again. Nothing asks whether the value fits the field's type. A misfit therefore goes through, and the earlier scope is already gone by the time AddFilter or Open might complain. The error raised there probably comes from the data layer and does not say which storage's filter was wrong.

The data layer already has ToFieldValue, which converts a value to the storage class of a field "as it is bound". Calling it ahead of Close and discarding the result gives the answer I need without a second set of type rules here. The alternative is to catch a failure of Open and put the old filters back, but that means reloading the old scope, and the reload can fail too. Conversion errors may arrive as EConvertError or EDatabaseError. Both derive from EZAVException, so I catch that base and raise an EZAVException in the style of the two existing messages, with the original reason at the end.

Take a filter on an integer field with the text "abc". Under the present lines it has a known name and is not null, so Close and Clear run and the bad value is added as a filter. Under the new lines the conversion should fail first, and the caller gets "the filter on '...' of a workload storage has a value that does not fit the field: ..." while the record set is still open with its old filters. An integer 7 on the same field converts, and the scope opens with the same filter value as before, because AddFilter still receives the unconverted F.Value.

I run the new check in its own loop after the existing one, so an unknown field or a missing value anywhere in the list is still reported first, with its present text. It still has to be checked that the query builder converts equality filters through ToFieldValue as well; otherwise the new check could be stricter than Open. A test should open a valid scope, try a misfitting value, and then assert the exception, the field name in its text, and that the record set is still active with its earlier rows.

@@ -4,9 +4,23 @@
 #include "core/base/Exceptions.h"
 #include "core/base/Lists.h"
 #include "core/db/Database.h"
+#include "core/data/SQLBuilder.h"
 #include "core/schema/DBSchema.h"
 
 namespace Zavora {
+
+namespace {
+
+// Refuses a filter value that cannot be converted to the type of its field.
+void CheckFilterValue(const TDBSchema& ASchema, const TNamedVariant& AFilter, const std::string& AStorage) {
+  try {
+    (void)ToFieldValue(ASchema, ASchema.FindField(AFilter.Name), AFilter.Value);
+  } catch (const EZAVException& E) {
+    throw EZAVException("the filter on '" + AFilter.Name + "' of " + AStorage + " has a value that does not fit the field: " + E.what());
+  }
+}
+
+} // namespace
 
 void OpenCalcStorageScope(TQXCustomRecordSet& ARecordSet, const TDBSchema& ASchema, const TNamedVariantList& AFilters, const std::string& ATable,
                           const std::string& AStorage) {
@@ -14,6 +28,8 @@
     if (!ASchema.HasField(F.Name)) throw EZAVException(ATable + " has no field '" + F.Name + "' to filter by");
     if (F.Value.IsNull()) throw EZAVException("the filter on '" + F.Name + "' of " + AStorage + " has no value");
   }
+  // Before the close: a refused filter leaves the loaded scope as it is.
+  for (const auto& F : AFilters) CheckFilterValue(ASchema, F, AStorage);
   ARecordSet.Close();
   ARecordSet.GetFilters().Clear();
   for (const auto& F : AFilters) ARecordSet.GetFilters().AddFilter(F.Name, F.Value);
